The matrix solve and the inverse in LUdcmp treat every right-hand side on its own. Each column is copied out across the rows, solved, and written back, so the factors are read again for every column, and the inverse also holds a second n by n matrix just for the identity. For large inverses this wastes both time and memory.

Columns should be worked on in groups, so that one pass over the factors serves several of them, and the inverse should need no second matrix. Solutions for finite factors must stay numerically equal, passing one matrix as both B and X must keep working, and mismatched sizes must still be refused.

The matrix solve is a loop over columns around the vector solve. For each j it gathers B[i][j] into xx, calls solve(xx, xx), and scatters xx into X[i][j]. Both copies step down a column of a row-major matrix, so for wide matrices each element they touch lies on a different cache line. The larger cost is that every call walks the packed factors again. With n = 100 and 100 right-hand sides, the factors are traversed 100 times.

The inverse inherits this and adds a cost of its own. It fills ainv with the identity, copies that into a second matrix called identity, and solves from the copy into ainv. The copy is not needed even today, because the matrix solve gathers column j completely before it writes column j, and it never writes a column it has yet to read. For n = 1000 that copy is a million doubles, about 8 MB.

The remedy is to turn the loops round. In forward substitution, row i of the solution is row i of the right-hand side minus lu[i][j] times row j for each j below i. The same statement holds for a whole row of right-hand sides, so one factor element can update many columns at once along contiguous memory. These are independent element updates rather than a running sum, so a compiler can vectorize them without reordering any floating-point additions.

Taking all the columns together would only move the problem. For an inverse, X is as large as the factors, and every row i would sweep over all the rows of X that it depends on. I therefore work in strips of 32 columns. A row of a strip is 256 bytes, so for n = 1000 the strip touches about 256 KB, and the factors are read once per strip. For 100 right-hand sides the strips are 32, 32, 32 and 4 columns wide, which makes four passes instead of 100. The width of 32 is a judgement, not a measured optimum, so it gets a named constant.

The row interchanges can all be applied before the substitution starts. The constructor swaps whole rows of lu, including the multipliers already stored in them, so the packed L belongs to the fully permuted matrix. Since indx[k] is never less than k, applying the swaps in increasing order to the rows of X gives the same permuted right-hand sides. Doing this once on full rows also keeps the permutation out of the strip code.

Two row operations then appear in both the factorization and the matrix solve: swapping two rows, and subtracting a multiple of one row from another. I put them in small file-local functions and let the constructor use them too. Its pivot search, its replacement of a zero pivot by tiny and its order of subtractions stay as they are, so the factors do not change. I leave the vector solve alone, because sending a single right-hand side through a routine built for strips would give it an inner loop of length one for no benefit.

Leading zeros matter for the inverse, where the right-hand sides are unit vectors and many of their rows are zero. The vector solve probably skips them column by column, so dropping that would be a step back. Each strip instead looks for its first row with a nonzero element and starts forward substitution below it. A column whose own first nonzero comes later takes part in a few subtractions of a factor times zero. For finite factors these leave its values numerically equal, though a zero may change its sign. An infinite multiplier would produce NaN there, but that needs row scales so far apart that the factors are already useless.

Take the matrix (2, 1; 4, 3). Both rows offer a scaled pivot of 1, the strict comparison keeps the first, and the packed factors are (2, 1; 2, 1) with no interchange. Today the inverse solves (1, 0) and gets (1.5, -2), then solves (0, 1) and gets (-0.5, 1). In the new form the rows are (1, 0) and (0, 1). The second row minus twice the first is (-2, 1), and its pivot is 1. The first row minus the second is (3, -1), which divided by 2 is (1.5, -0.5). Both ways give (1.5, -0.5; -2, 1).

A case with an interchange is (0, 2; 1, 1). The second row gives the first pivot, so indx starts with 1 and the packed factors are (1, 1; 0, 2). Permuting the identity gives the rows (0, 1) and (1, 0). Forward substitution changes nothing since the multiplier is 0, and back substitution gives (0.5, 0) for the second row and (-0.5, 1) for the first. Column by column, the present code reaches the same values.

Aliasing needs care because the work now happens inside X. After the size check B and X have equal shapes, so assigning B to X copies the values without rebuilding storage, and assigning a matrix to itself does nothing. A call with the same object for both arguments therefore still works, and the inverse can rely on exactly that by calling solve(ainv, ainv). With no columns at all, the swaps and the strip loop do nothing, as the column loop does now.

Nothing changes in the declarations, and the size check with its message stays in front of any write to X. Other code calls det on a factored matrix, and the existing tests use mprove, det and the vector solve, all of which depend on lu, indx and d holding the values they hold today. The comment at the top of the file does need correcting, since it says the matrix solve and the inverse go through the vector solve, which from now on is true of mprove only.

A test should compare the matrix solve with the vector solve column by column, using a matrix that needs interchanges and a right-hand side of 33 or more columns, so that a full strip and a partial one both run. It should repeat the call with B and X as the same object and expect equal values. For the inverse, the two small matrices above have exact answers in binary, and a size past 32 multiplied back against the original would cover strips that start with zero rows.

@@ -1,11 +1,13 @@
 /*
  * Factors a square matrix once into triangles packed in a single array, then works from those
  * factors. The constructor fills lu, indx and d, which the const methods only read, so one object
- * serves many right-hand sides. The vector solve does the substitution; the matrix solve, the
- * inverse and mprove go through it.
+ * serves many right-hand sides. The vector solve substitutes for one right-hand side, and mprove
+ * goes through it. The matrix solve substitutes for strips of columns at a time, and the inverse
+ * goes through that.
  */
 #include "numerics/LUdcmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,48 @@
 #include "numerics/NumericsError.h"
 
 namespace norvatek {
+
+namespace {
+
+// Right-hand sides substituted together. One pass over the factors serves the whole strip, and a
+// row of it takes 256 bytes, so the strip stays small in the cache even for a wide matrix.
+constexpr long kStripColumns = 32;
+
+void swapRows(double* a, double* b, long count) {
+    for (long j = 0; j < count; ++j) std::swap(a[j], b[j]);
+}
+
+// Subtracts factor * source from target; the two are parts of different rows.
+void subtractScaledRow(double* target, const double* source, double factor, long count) {
+    for (long j = 0; j < count; ++j) target[j] -= factor * source[j];
+}
+
+bool isZeroRow(const double* row, long count) {
+    for (long j = 0; j < count; ++j)
+        if (row[j] != 0.0) return false;
+    return true;
+}
+
+// Solves in place for `width` columns of X from column `first` on. The rows of X must already be
+// interchanged as those of lu were.
+void substituteStrip(const zoridMatrix<double>& lu, zoridMatrix<double>& X, long first, long width) {
+    const long n = lu.nrows();
+    // Zero rows at the top of the strip stay zero and contribute nothing to the rows below.
+    long start = 0;
+    while (start < n && isZeroRow(X[start] + first, width)) ++start;
+    for (long i = start + 1; i < n; ++i) {
+        double* row = X[i] + first;
+        for (long j = start; j < i; ++j) subtractScaledRow(row, X[j] + first, lu[i][j], width);
+    }
+    for (long i = n - 1; i >= 0; --i) {
+        double* row = X[i] + first;
+        for (long j = i + 1; j < n; ++j) subtractScaledRow(row, X[j] + first, lu[i][j], width);
+        const double pivot = lu[i][i];
+        for (long c = 0; c < width; ++c) row[c] /= pivot;
+    }
+}
+
+}  // namespace
 
 LUdcmp::LUdcmp(const zoridMatrix<double>& a) : n(a.nrows()), lu(a), indx(n), d(1.0), aref(&a) {
     constexpr double tiny = 1.0e-40;
@@ -36,7 +80,7 @@
             }
         }
         if (k != imax) {
-            for (long j = 0; j < n; ++j) std::swap(lu[imax][j], lu[k][j]);
+            swapRows(lu[imax], lu[k], n);
             d = -d;
             // Row k is finished, so only the scale of the row moved down to imax is still needed.
             vv[imax] = vv[k];
@@ -45,7 +89,7 @@
         if (lu[k][k] == 0.0) lu[k][k] = tiny;
         for (long i = k + 1; i < n; ++i) {
             const double temp = lu[i][k] /= lu[k][k];
-            for (long j = k + 1; j < n; ++j) lu[i][j] -= temp * lu[k][j];
+            subtractScaledRow(lu[i] + k + 1, lu[k] + k + 1, temp, n - k - 1);
         }
     }
 }
@@ -77,20 +121,22 @@
 
 void LUdcmp::solve(const zoridMatrix<double>& B, zoridMatrix<double>& X) const {
     if (B.nrows() != n || X.nrows() != n || B.ncols() != X.ncols()) numericsFail(messages::kLuSolveSizes);
-    NumVector<double> xx(n);
-    for (long j = 0; j < B.ncols(); ++j) {
-        for (long i = 0; i < n; ++i) xx[i] = B[i][j];
-        solve(xx, xx);
-        for (long i = 0; i < n; ++i) X[i][j] = xx[i];
-    }
+    // The shapes agree, so this only copies values; it does nothing when B and X are the same matrix.
+    X = B;
+    const long columns = X.ncols();
+    // indx[i] is never less than i, so all interchanges can be made before the substitution.
+    for (long i = 0; i < n; ++i)
+        if (indx[i] != i) swapRows(X[i], X[indx[i]], columns);
+    for (long first = 0; first < columns; first += kStripColumns)
+        substituteStrip(lu, X, first, std::min(kStripColumns, columns - first));
 }
 
 void LUdcmp::inverse(zoridMatrix<double>& ainv) const {
     ainv.resize(n, n);
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) ainv[i][j] = i == j ? 1.0 : 0.0;
-    const zoridMatrix<double> identity(ainv);
-    solve(identity, ainv);
+    // The matrix solve works in place, so the identity needs no matrix of its own.
+    solve(ainv, ainv);
 }
 
 double LUdcmp::det() const {
